Double, Count and AnyInt spend many selector bytes on repeats of the same table entries, while the values right beside those entries, where a wrong comparison or cast shows up, have to be spelled out byte by byte or cannot be produced at all. Let the repeated selectors also give the closest value above an entry, the closest below it, and its negative. Plain entries must stay reachable, Count must still never return a positive hostile count (0 is acceptable), and no reader may consume more bytes than today. Saved inputs may decode to different values.

Double, Count and AnyInt each start with a selector byte, and part of that byte's range picks an entry from a fixed table by taking the selector modulo the table length. For Double that range is 0 to 127, for AnyInt it is 0 to 63, and in Count it is 224 to 255. The double table has 29 entries and the integer table has 10, so each range wraps round its table several times.

Today those extra rounds carry no information. In AnyInt, selectors 9, 19, 29, 39, 49 and 59 all return 1000000, the last integer entry. In Double, each entry is returned by four or five different selectors. The fuzzer can flip between these bytes and the program under test receives the same value each time.

What is missing is the neighbourhood of the entries. A bound such as `x > limit` written as `x >= limit`, or a cast that is safe just below a power of two and not at it, shows itself one step away from the constant. Double can reach such a value only through the branch that reads eight raw bytes, which all have to be right. Count cannot reach it on the negative side at all, because its hostile branch returns only table values or their negatives.

So I give the round a meaning. Dividing the selector by the table length tells which round it is in, and I map the rounds to four variants: the entry itself, the next value above, the next value below, and the negative. After four rounds the variants start over. The first round keeps its present meaning, so each entry can still be picked exactly with a single byte.

The obvious alternative is to add the neighbours to the tables by hand. That would make the double table about four times as long, it would need unreadable literals for values one step from 1e-6 or 1e21, and each new entry would have to bring its companions. Another alternative is to read a second byte for the variant. I reject that because it would shift each later field of an input, and a saved input would then decode into something unrelated from that point on. With the variant taken from the selector, the number of bytes consumed stays the same, and only the value returned by some selectors differs.

For doubles the step is `std::nextafter` towards positive or negative infinity, and its behaviour at the special values suits the purpose. Selector 59 picks the second entry, positive infinity, in the third round: today it returns infinity, and with the variants it returns the largest finite double. Selector 31 picks negative infinity in the second round and gives the lowest finite double. A NaN stays a NaN in each round, and infinity has nothing above it, so selector 30 still returns infinity. `std::nextafter` may set `errno` when a step overflows or lands on a subnormal, which matters only to code that reads `errno` without clearing it first.

The entry 2147483648.0 shows why this is worth having. Selectors 27, 56, 85 and 114 all return it today. Afterwards 27 still does, 56 gives the double just above it, 85 gives the double just below it, which truncates to a valid `int32_t`, and 114 gives -2147483648.0, which is exactly the smallest `int32_t`. Those are the inputs that separate a correct range check before a cast from one that is off by a step.

The integers need more care, because the table begins with the smallest `int32_t`, and stepping below it or negating it in 32 bits is undefined behaviour. A fuzz target built with the undefined-behaviour sanitizer would then stop in its own decoder. I therefore compute in `int64_t` and clamp the result to the `int32_t` range. AnyInt with selector 20 takes the first entry in the third round and stays at the minimum, and with selector 30 it negates the minimum and lands on the maximum. For an ordinary entry the result is the plain neighbour: selector 19 gives 1000001 and selector 29 gives 999999, where both give 1000000 today.

Count has a stricter promise than the other two, since the arrays behind a count are only as long as its limit. Its hostile branch already turns positive table values negative, and I keep that step after the variant is applied, so the result is never positive. Selector 239 with a non-negative limit picks 1000000, takes the value above it and returns -1000001 instead of -1000000. Selector 249 returns -999999.

One result is new in kind: the value above -1 is 0, so the hostile branch can now return 0. That is an ordinary empty count and cannot exceed a non-negative limit. A negative limit never reaches this branch, because the condition in front of it sends that case to Below. I note the 0 in the comment there so that nobody reads the branch as strictly negative.

The round in Count has to be counted from 224, not from 0, or the branch would start in the middle of a round. The index itself stays `selector % size`, so each selector still refers to the entry it refers to today. Ten consecutive selectors cover the ten entries once in any order, and the 32 selectors hold three full rounds plus two more. The negated round is cut short, but that costs nothing of interest, because Count makes its result negative in any case.

This layout depends on the table lengths, and that is easy to break later. With more than 32 doubles, or more than 16 integers, some variants would silently have no selector, and Count allows only 10 integers for its three rounds. I turn these limits into `static_assert` checks next to the selector bounds, which get names so that the checks and the readers use the same numbers. Whoever extends a table past its room then gets a compile error and has to decide how to share out the selectors.

A test should build inputs of a single byte and pin down the examples above: Double on 59, 85 and 114, AnyInt on 19, 20, 29 and 30, and Count on 239 and 249. It should also run Count over the selectors from 224 up and check that no result is positive, and check that `remaining()` is 0 after one table read from a one-byte input. Saved fuzzing inputs, if any are kept for replay, still have to be checked, since those with a selector in a later round now exercise a different value.

@@ -3,9 +3,14 @@
  * from Byte, which returns 0 past the end, so a short input ends in zeros rather than failing.
  * Double, Count and AnyInt first read a selector byte that chooses between a fixed table of
  * hostile values and bytes read directly, so one byte often picks an edge case.
+ * The selector also picks a variant of the table entry: the entry itself, the closest value above
+ * or below it, or its negative. The variant takes no byte of its own, so the values that follow
+ * keep their place in the input.
  */
 #include "fuzz/hostile_input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The doubles right beside an entry and its negative come from Apply and need no entry of their
+// own. The order fixes which selector gives which value.
 const double kHostileDoubles[] = {
     std::numeric_limits<double>::quiet_NaN(),
     kInf,
@@ -45,6 +52,8 @@
     -2147483649.0,
 };
 
+// As above, the neighbours and the negative of an entry come from Apply. Count and AnyInt share
+// this table.
 const int32_t kHostileInts[] = {
     std::numeric_limits<int32_t>::min(),
     std::numeric_limits<int32_t>::min() + 1,
@@ -57,6 +66,52 @@
     1000001,
     1000000,
 };
+
+// What a selector makes of the table entry it picks.
+enum class Variant { kExact, kAbove, kBelow, kNegated };
+constexpr size_t kVariants = 4;
+
+// Double and AnyInt use their table for selectors below these bounds, Count for selectors from
+// kFirstHostileCount up.
+constexpr size_t kDoubleTableSelectors = 128;
+constexpr size_t kIntTableSelectors = 64;
+constexpr size_t kFirstHostileCount = 224;
+
+// A table too long for its selectors would lose variants. Count can do without the negated ones,
+// because it makes its result negative anyway.
+static_assert(std::size(kHostileDoubles) * kVariants <= kDoubleTableSelectors);
+static_assert(std::size(kHostileInts) * kVariants <= kIntTableSelectors);
+static_assert(std::size(kHostileInts) * (kVariants - 1) <= 256 - kFirstHostileCount);
+
+// Each round through the table is one variant. With 10 entries, selectors 0 to 9 give the entries,
+// 10 to 19 the values above, 20 to 29 the values below, 30 to 39 the negatives; 40 starts over.
+Variant VariantOf(size_t selector, size_t table_size) {
+  return static_cast<Variant>(selector / table_size % kVariants);
+}
+
+double Apply(Variant variant, double value) {
+  switch (variant) {
+    case Variant::kExact: break;
+    case Variant::kAbove: return std::nextafter(value, kInf);
+    case Variant::kBelow: return std::nextafter(value, -kInf);
+    case Variant::kNegated: return -value;
+  }
+  return value;
+}
+
+int32_t Apply(Variant variant, int32_t value) {
+  // Computed in 64 bits and clamped, because the ends of the range have no neighbour outside it.
+  int64_t wide = value;
+  switch (variant) {
+    case Variant::kExact: break;
+    case Variant::kAbove: wide += 1; break;
+    case Variant::kBelow: wide -= 1; break;
+    case Variant::kNegated: wide = -wide; break;
+  }
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(wide, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -78,9 +133,11 @@
 
 double HostileInput::Double() {
   const uint8_t selector = Byte();
-  if (selector < 128) {
-    // Selectors 0 to 127 index the table modulo its length.
-    return kHostileDoubles[selector % std::size(kHostileDoubles)];
+  if (selector < kDoubleTableSelectors) {
+    // With 29 entries, selectors 0 to 28 give the entries, 29 to 57 the doubles just above, 58 to
+    // 86 those just below, 87 to 115 the negatives, and 116 to 127 the first entries again.
+    const size_t size = std::size(kHostileDoubles);
+    return Apply(VariantOf(selector, size), kHostileDoubles[selector % size]);
   }
   if (selector < 192) {
     // Selectors 128 to 191 give whole numbers from -64 to 191.
@@ -97,17 +154,23 @@
 
 int32_t HostileInput::Count(int32_t limit) {
   const uint8_t selector = Byte();
-  if (selector < 224 || limit < 0) {
+  if (selector < kFirstHostileCount || limit < 0) {
     return static_cast<int32_t>(Below(static_cast<uint32_t>(limit) + 1));
   }
-  const int32_t hostile = kHostileInts[selector % std::size(kHostileInts)];
-  // A positive table value is negated, so the hostile branch never returns a positive count.
+  const size_t size = std::size(kHostileInts);
+  const int32_t hostile = Apply(VariantOf(selector - kFirstHostileCount, size),
+                                kHostileInts[selector % size]);
+  // A positive value is negated, so the hostile branch never returns a positive count. It can
+  // return 0, the value above -1, which is within any limit that gets here.
   return hostile < 0 ? hostile : -hostile;
 }
 
 int32_t HostileInput::AnyInt() {
   const uint8_t selector = Byte();
-  if (selector < 64) return kHostileInts[selector % std::size(kHostileInts)];
+  if (selector < kIntTableSelectors) {
+    const size_t size = std::size(kHostileInts);
+    return Apply(VariantOf(selector, size), kHostileInts[selector % size]);
+  }
   // Selectors 64 to 191 give -16 to 239; the rest read four bytes.
   if (selector < 192) return static_cast<int32_t>(Byte()) - 16;
   return static_cast<int32_t>(Below(std::numeric_limits<uint32_t>::max()));
